When la lavagna has little room, its chalk shrinks, but part of the board ignores that. The box where the child writes a line and the "Primo passo" button keep their full-size lettering, and the gaps around the child's working and beside the wrong answer stay as wide as at the normal chalk. They take room from the working, which is then written smaller than it needs to be. All the lettering, margins and gaps on the board should follow the chalk, apart from the wooden frame. At the normal chalk the board should look as it does today.

The board fits a small room by calling applicaScala with a share of the normal chalk. The present loop goes through findChildren<QLabel*>() and gives each label the font for its kPunti property times scala. After the loop, the function sets the margins and spacing of board_ and the spacing of righe_, and then invalidates the layouts. Nothing else is resized there, so whatever is not a label, and every gap set by another layout, stays at its normal size.

Two pieces of writing fall through that loop. riga_ is a QLineEdit and primoPasso_ is a QPushButton, and the constructor gives both a kPunti property as well as a font. That property is useful only to something that rescales them later, so the intention was clearly that they follow the chalk. Because the loop asks for QLabel, their kPunti is never read there.

The gaps have the same problem. forse_ gets a top margin of 12 and a spacing of 2 in the constructor, the layout inside scrittura_ gets a spacing of 4, and each row made by scriviRiga gets a spacing of 24. scriviTuoi and scriviForse also add fixed spacers of 8. applicaScala touches none of these.

Take a board before the verdict at scala 0.5. Today the exercise line goes from 22 points to 11, while the box below it stays at 22 and the button at 16, so the empty box is lettered twice as large as the exercise. With the new lines the box is at 11 points, the button at 8, and the spacing between the pieces of scrittura_ goes from 4 to 2.

Take next a board after a wrong answer, at scala 0.4. Today the gap between the value and "tu hai scritto" stays at 24, the top margin of forse_ at 12, its spacing at 2 and the spacer at 8. The new lines round each product to the nearest pixel, which gives 10, 5, 1 and 3. Since the fitting looks for the largest chalk whose writing fits the room, the pixels saved can go to a larger chalk for the working.

The smallest repair would be to name riga_ and primoPasso_ in applicaScala and add more setSpacing calls for forse_ and the rest. I don't want that, because it repeats the pattern that caused the gap: each normal size stands once where the piece is built and again where it is scaled, and a piece added later is easy to forget. The rows are also created anew for each exercise and have no member to name. Labels already carry their normal size as a property, so I extend that idea to the layouts.

A layout therefore gets its normal margins and spacing through misura, which stores them as properties and applies them at scale 1. disponi reads them back for any scale. The wooden frame must not shrink, so it is a separate border value that disponi adds unscaled. For board_ this gives kCornice + 24 at the sides and kCornice + 18 above and below at the normal chalk, the same as now, and the same rounding as now below it.

riscala replaces invalida and walks the same tree, but it also enters the layout of a widget that a layout holds. That matters for scrittura_, which is a widget with its own layout, whereas invalida only follows items that are layouts themselves. After rescaling such a widget I call updateGeometry on it, because Qt's layout item for a widget probably caches the widget's size hints apart from the inner layout. Without that call, the fitting could measure the old height of the box while it tries one chalk after another.

The spacers of 8 need a different form, since a QSpacerItem is not a QObject and cannot keep a property. staccata puts the new piece in a small layout of its own with a top margin of kStacco, and adds it directly when the target is still empty. This reproduces the present rule. The heading kForse and the advice stand 8 apart from anything above them, and advice that stands alone gets no gap. As far as I know, QBoxLayout counts its spacing once around a spacer, so the total distance at the normal chalk is the same as before, but that deserves a check.

Once scale and layout live in one place, the setup repeated at each writing point can go. scriviRiga, the "rispostaData" label and scriviSotto each store kIntera and kSpezzabile and choose between them by hand. scriviIn does that for all three, and componi makes the choice again when the chalk changes. The two headings differ only in name, text and description, so titolo builds both.

One detail changes in how a line starts out. scriviRiga and the "rispostaData" label now use scala_ and spezza_ when they create their label, while scriviSotto uses only spezza_. With the new lines all three start whole at the normal chalk. That is safe because the callers fit the board once they have written, and that fitting begins from the normal chalk with whole lines. A hidden board is fitted when it shows.

For the rest of the program, object names, texts, spoken names and signatures stay as they are. gioco/programma.cpp asks misuraVoluta for the size at the normal chalk before it chooses the room, and since every normal value is kept, that answer should not move. Whether the writing fits at the normal chalk is decided from the same numbers, so a board that needs no shrinking today needs none afterwards. What a caller can notice is that scala() may come out larger in a small room.

svuota needs no change, because it already descends into nested layouts and deletes the widgets they hold, so the layouts made by staccata are emptied with the rest. Very small chalk is harmless too: at a quarter of the normal size a spacing of 2 rounds to 1 and one of 4 gives 1, so no gap of the board collapses completely.

A test should give the board a room too small for the normal chalk before a verdict, and check that the fonts of "scriviPassaggi" and "primoPasso" are 22 and 16 points times scala(). A second one should show a wrong answer in such a room and compare the gap beside "rispostaData" with 24 times scala(), rounded. A third should remove the room again and find the original fonts and gaps back, since repeated scaling must always start from the stored values and never from the last result.

@@ -71,6 +71,13 @@
 constexpr char kPunti[] = "punti";
 constexpr char kIntera[] = "intera";
 constexpr char kSpezzabile[] = "spezzabile";
+// Those each layout of the board keeps: the margins around what it holds and the space between
+// its pieces, both at the normal chalk, and a border outside them, the same at any chalk.
+constexpr char kMargini[] = "margini";
+constexpr char kDistanza[] = "distanza";
+constexpr char kBordo[] = "bordo";
+// How far below the others a new piece of writing starts, at the normal chalk, in pixels.
+constexpr int kStacco = 8;
 // What starts a line after the first on a narrow board: the sign stays with what follows it.
 const QString kUguale = QStringLiteral("=\u00A0");
 
@@ -132,23 +139,107 @@
     }
 }
 
-// Forgets what `layout` and every layout inside it measured.
-void invalida(QLayout* layout) {
-    for (int i = 0; i < layout->count(); ++i)
-        if (QLayout* inner = layout->itemAt(i)->layout())
-            invalida(inner);
+// So many pixels at the normal chalk, with chalk `scala` times that.
+int scalato(int pixels, double scala) {
+    return static_cast<int>(std::lround(pixels * scala));
+}
+
+// Sets the margins and the spacing `layout` keeps, for chalk `scala` times the normal.
+void disponi(QLayout* layout, double scala) {
+    const QVariant kept = layout->property(kMargini);
+    if (!kept.isValid())
+        return;
+    const QMargins normal = kept.value<QMargins>();
+    const int border = layout->property(kBordo).toInt();
+    layout->setContentsMargins(border + scalato(normal.left(), scala),
+                               border + scalato(normal.top(), scala),
+                               border + scalato(normal.right(), scala),
+                               border + scalato(normal.bottom(), scala));
+    layout->setSpacing(scalato(layout->property(kDistanza).toInt(), scala));
+}
+
+// Gives `layout` its margins and spacing at the normal chalk, which it keeps to be scaled
+// from, inside a `border` that never scales.
+void misura(QLayout* layout, const QMargins& margins, int spacing, int border = 0) {
+    layout->setProperty(kMargini, QVariant::fromValue(margins));
+    layout->setProperty(kDistanza, spacing);
+    layout->setProperty(kBordo, border);
+    disponi(layout, 1.0);
+}
+
+// Sets `layout` and every layout inside it, those of the widgets it holds too, for chalk
+// `scala` times the normal, and forgets what each measured.
+void riscala(QLayout* layout, double scala) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        QWidget* piece = item->widget();
+        if (QLayout* inner = item->layout()) {
+            riscala(inner, scala);
+        } else if (piece != nullptr && piece->layout() != nullptr) {
+            riscala(piece->layout(), scala);
+            // The size measured for the widget is kept apart from its layout's.
+            piece->updateGeometry();
+        }
+    }
+    disponi(layout, scala);
     layout->invalidate();
 }
 
+// Letters `piece` with `points` at the normal chalk, which it keeps to be scaled from.
+void calibra(QWidget* piece, double points) {
+    piece->setProperty(kPunti, points);
+    piece->setFont(gessetto(points));
+}
+
+// Shows the line `label` keeps, if any: whole, or free to break where `spezza`.
+void componi(QLabel* label, bool spezza) {
+    const QVariant breakable = label->property(kSpezzabile);
+    if (!breakable.isValid())
+        return;
+    label->setWordWrap(spezza);
+    label->setText(spezza ? breakable.toString() : label->property(kIntera).toString());
+}
+
+// Writes a line in `label`, which keeps it both whole and with its places to break; whole
+// until the board is fitted.
+void scriviIn(QLabel* label, const QString& whole, const QString& breakable) {
+    label->setProperty(kIntera, whole);
+    label->setProperty(kSpezzabile, breakable);
+    componi(label, false);
+}
+
+// An empty piece of writing at the normal chalk; the board is fitted once all is written.
 QLabel* scritta(QWidget* board, const QString& name, double points) {
     auto* label = new QLabel(board);
     label->setObjectName(name);
-    label->setProperty(kPunti, points);
-    label->setFont(gessetto(points));
+    calibra(label, points);
     // At once, not on the next turn of the event loop as a new child of a shown window is:
     // the board measures what it holds as soon as it has written it.
     label->show();
     return label;
+}
+
+// The heading of a piece of writing below the right working.
+QLabel* titolo(QWidget* board, const QString& name, const QString& text,
+               const QString& description) {
+    QLabel* heading = scritta(board, name, kPuntiForse);
+    heading->setTextFormat(Qt::PlainText);
+    heading->setText(text);
+    heading->setAccessibleName(text);
+    heading->setAccessibleDescription(description);
+    return heading;
+}
+
+// Adds `piece` to `layout`, apart from what is already there; an empty layout needs no gap.
+void staccata(QVBoxLayout* layout, QWidget* piece) {
+    if (layout->count() == 0) {
+        layout->addWidget(piece);
+        return;
+    }
+    auto* apart = new QVBoxLayout;
+    misura(apart, {0, kStacco, 0, 0}, 0);
+    apart->addWidget(piece);
+    layout->addLayout(apart);
 }
 
 } // namespace
@@ -170,22 +261,18 @@
 
     auto* board = new QVBoxLayout(this);
     board_ = board;
-    board->setContentsMargins(kCornice + 24, kCornice + 18, kCornice + 24, kCornice + 18);
-    board->setSpacing(10);
+    misura(board, {24, 18, 24, 18}, 10, kCornice);
     righe_ = new QVBoxLayout;
-    righe_->setSpacing(6);
+    misura(righe_, {}, 6);
     board->addLayout(righe_);
     forse_ = new QVBoxLayout;
-    forse_->setSpacing(2);
     // Apart from the right working, as a second piece of writing; an empty layout takes no room.
-    forse_->setContentsMargins(0, 12, 0, 0);
+    misura(forse_, {0, 12, 0, 0}, 2);
     board->addLayout(forse_);
-    invito_ = new QLabel(kInvito, this);
-    invito_->setObjectName(QStringLiteral("invito"));
-    invito_->setProperty(kPunti, kPuntiInvito);
-    invito_->setFont(gessetto(kPuntiInvito));
+    invito_ = scritta(this, QStringLiteral("invito"), kPuntiInvito);
+    invito_->setTextFormat(Qt::PlainText);
     invito_->setWordWrap(true);
-    invito_->setTextFormat(Qt::PlainText);
+    invito_->setText(kInvito);
     invito_->setAccessibleName(kInvito);
     board->addWidget(invito_);
 
@@ -193,15 +280,13 @@
     scrittura_ = new QWidget(this);
     scrittura_->setObjectName(QStringLiteral("scrittura"));
     auto* scrittura = new QVBoxLayout(scrittura_);
-    scrittura->setContentsMargins(0, 0, 0, 0);
-    scrittura->setSpacing(4);
+    misura(scrittura, {}, 4);
     QLabel* etichetta = scritta(scrittura_, QStringLiteral("scriviTu"), kPuntiInvito);
     etichetta->setTextFormat(Qt::PlainText);
     etichetta->setText(kScriviTu + QLatin1Char(':'));
     riga_ = new QLineEdit(scrittura_);
     riga_->setObjectName(QStringLiteral("scriviPassaggi"));
-    riga_->setProperty(kPunti, kPuntiRiga);
-    riga_->setFont(gessetto(kPuntiRiga));
+    calibra(riga_, kPuntiRiga);
     riga_->setAccessibleName(kScriviTu);
     riga_->setAccessibleDescription(
         QStringLiteral("Scrivi una riga del calcolo e premi Invio; Esc torna alla risposta"));
@@ -219,8 +304,7 @@
     primoPasso_->setAccessibleName(QStringLiteral("Primo passo"));
     primoPasso_->setAccessibleDescription(
         QStringLiteral("Mostra il primo passaggio del calcolo; anche con F3 dal gioco"));
-    primoPasso_->setFont(gessetto(kPuntiInvito));
-    primoPasso_->setProperty(kPunti, kPuntiInvito);
+    calibra(primoPasso_, kPuntiInvito);
     primoPasso_->hide();
     connect(primoPasso_, &QPushButton::clicked, this, &Lavagna::primoPassoChiesto);
     scrittura->addWidget(primoPasso_, 0, Qt::AlignLeft);
@@ -306,24 +390,17 @@
 void Lavagna::applicaScala(double scala, bool spezza) {
     scala_ = scala;
     spezza_ = spezza;
-    for (QLabel* label : findChildren<QLabel*>()) {
-        const QVariant points = label->property(kPunti);
+    // All that is lettered, the box of the child's working and its button too.
+    for (QWidget* piece : findChildren<QWidget*>()) {
+        const QVariant points = piece->property(kPunti);
         if (points.isValid())
-            label->setFont(gessetto(points.toDouble() * scala));
-        const QVariant breakable = label->property(kSpezzabile);
-        if (breakable.isValid()) {
-            label->setWordWrap(spezza);
-            label->setText(spezza ? breakable.toString() : label->property(kIntera).toString());
-        }
-    }
-    // The board's margins shrink with the chalk; the wooden frame stays as it is.
-    const int side = static_cast<int>(std::lround(24 * scala));
-    const int top = static_cast<int>(std::lround(18 * scala));
-    board_->setContentsMargins(kCornice + side, kCornice + top, kCornice + side, kCornice + top);
-    board_->setSpacing(static_cast<int>(std::lround(10 * scala)));
-    righe_->setSpacing(static_cast<int>(std::lround(6 * scala)));
-    // Each row keeps the sizes it measured: all are measured again.
-    invalida(layout());
+            piece->setFont(gessetto(points.toDouble() * scala));
+        if (auto* label = qobject_cast<QLabel*>(piece))
+            componi(label, spezza);
+    }
+    // The margins and the gaps shrink with the chalk; the wooden frame stays as it is. Each
+    // layout keeps the sizes it measured: all are measured again.
+    riscala(layout(), scala);
 }
 
 int Lavagna::larghezzaMinima() const {
@@ -352,19 +429,13 @@
 
 QLabel* Lavagna::scriviRiga(const QString& richText, const QString& breakable,
                             const QString& spoken, bool big) {
-    auto* label = new QLabel(this);
-    label->setObjectName(QStringLiteral("riga%1").arg(righe_->count()));
+    QLabel* label = scritta(this, QStringLiteral("riga%1").arg(righe_->count()),
+                            big ? kPuntiValore : kPuntiRiga);
     label->setTextFormat(Qt::RichText);
-    label->setProperty(kIntera, richText);
-    label->setProperty(kSpezzabile, breakable);
-    label->setText(spezza_ ? breakable : richText);
-    label->setWordWrap(spezza_);
-    label->setProperty(kPunti, big ? kPuntiValore : kPuntiRiga);
-    label->setFont(gessetto((big ? kPuntiValore : kPuntiRiga) * scala_));
+    scriviIn(label, richText, breakable);
     label->setAccessibleName(spoken);
-    label->show(); // measured at once, as scritta's
     auto* row = new QHBoxLayout;
-    row->setSpacing(24);
+    misura(row, {}, 24);
     row->addWidget(label);
     row->addStretch(1);
     righe_->addLayout(row);
@@ -481,18 +552,13 @@
     }
     const QString given = QString::fromUtf8(giudizio.risposta).simplified();
     if (!right && last != nullptr && !given.isEmpty()) {
-        auto* wrong = new QLabel(QStringLiteral("tu hai scritto %1").arg(given), this);
-        wrong->setObjectName(QStringLiteral("rispostaData"));
+        QLabel* wrong = scritta(this, QStringLiteral("rispostaData"), kPuntiRiga);
         wrong->setTextFormat(Qt::PlainText);
-        wrong->setProperty(kPunti, kPuntiRiga);
-        wrong->setProperty(kIntera, wrong->text());
-        wrong->setProperty(kSpezzabile, wrong->text());
-        wrong->setWordWrap(spezza_);
-        wrong->setFont(gessetto(kPuntiRiga * scala_));
+        const QString answer = QStringLiteral("tu hai scritto %1").arg(given);
+        scriviIn(wrong, answer, answer);
         wrong->setAccessibleName(QStringLiteral("Tu hai scritto %1").arg(given));
         auto* row = qobject_cast<QHBoxLayout*>(righe_->itemAt(righe_->count() - 1)->layout());
         row->insertWidget(1, wrong, 0, Qt::AlignBottom);
-        wrong->show();
     }
     if (!giudizio.scritte.empty())
         scriviTuoi(giudizio);
@@ -506,12 +572,8 @@
 }
 
 void Lavagna::scriviTuoi(const sessione::Giudizio& giudizio) {
-    QLabel* heading = scritta(this, QStringLiteral("tuoi"), kPuntiForse);
-    heading->setTextFormat(Qt::PlainText);
-    heading->setText(kTuoi);
-    heading->setAccessibleName(kTuoi);
-    heading->setAccessibleDescription(QStringLiteral("Qui sotto, i passaggi che hai scritto tu"));
-    forse_->addWidget(heading);
+    staccata(forse_, titolo(this, QStringLiteral("tuoi"), kTuoi,
+                            QStringLiteral("Qui sotto, i passaggi che hai scritto tu")));
     for (std::size_t i = 0; i < giudizio.scritte.size(); ++i) {
         const bool marked = giudizio.primaSbagliata == i;
         forse_->addWidget(scriviSotto(QStringLiteral("tuaRiga%1").arg(i),
@@ -519,8 +581,6 @@
                                       false, marked,
                                       QStringLiteral("Un passaggio che hai scritto tu")));
     }
-    if (giudizio.spiegazione)
-        forse_->addSpacing(8);
 }
 
 QLabel* Lavagna::scriviSotto(const QString& name, const QString& text, bool first, bool marked,
@@ -529,10 +589,7 @@
     line->setTextFormat(Qt::RichText);
     const QString whole = (first ? QString() : QStringLiteral("= ")) + segnata(text, marked, false);
     const QString breakable = (first ? QString() : kUguale) + segnata(text, marked, true);
-    line->setProperty(kIntera, whole);
-    line->setProperty(kSpezzabile, breakable);
-    line->setWordWrap(spezza_);
-    line->setText(spezza_ ? breakable : whole);
+    scriviIn(line, whole, breakable);
     const QString spoken = accessibile::spokenExpression(text);
     line->setAccessibleName(first ? spoken : QStringLiteral("uguale ") + spoken);
     line->setAccessibleDescription(marked ? kQuiDiverso : description);
@@ -542,22 +599,15 @@
 void Lavagna::scriviForse(const sessione::Spiegazione& spiegazione) {
     const std::vector<std::string>& percorso = spiegazione.diagnosi.percorso;
     // Swapped digits have no working of their own: the sentence says it all.
-    if (!percorso.empty()) {
-        QLabel* heading = scritta(this, QStringLiteral("forse"), kPuntiForse);
-        heading->setTextFormat(Qt::PlainText);
-        heading->setText(kForse);
-        heading->setAccessibleName(kForse);
-        heading->setAccessibleDescription(
-            QStringLiteral("Qui sotto, i passaggi che portano alla tua risposta"));
-        forse_->addWidget(heading);
-    }
+    if (!percorso.empty())
+        staccata(forse_,
+                 titolo(this, QStringLiteral("forse"), kForse,
+                        QStringLiteral("Qui sotto, i passaggi che portano alla tua risposta")));
     for (std::size_t i = 0; i < percorso.size(); ++i)
         forse_->addWidget(scriviSotto(QStringLiteral("forseRiga%1").arg(i),
                                       QString::fromUtf8(percorso[i]), i == 0,
                                       i == spiegazione.primaDiversa,
                                       QStringLiteral("Un passaggio che porta alla tua risposta")));
-    if (!percorso.empty())
-        forse_->addSpacing(8);
     scriviConsiglio(spiegazione);
 }
 
@@ -576,7 +626,7 @@
     });
     advice->setAccessibleName(QString::fromUtf8(spoken));
     advice->setAccessibleDescription(QStringLiteral("Da ricordare la prossima volta"));
-    forse_->addWidget(advice);
+    staccata(forse_, advice);
 }
 
 void Lavagna::adatta() {
